A LAN search can run well past the search time it was started with. The time is only looked at when a resend falls due, so a search of 1000 ms with a resend interval of 5000 ms reports its devices after about 5 seconds, and one of 3000 ms with 400 ms ends near 3200 ms. Until then start refuses a new search.

The search should end when its own time is up, whatever the interval, with devices and finish notice coming correspondingly earlier. Searches whose interval divides the time evenly should behave as before, and the number of broadcasts should stay the same.

The search step in onSearch sends the request, reads the queued answers, and then compares the time since mStartUs with mSearchUs. If time is left, it posts itself again with the full mResendUs as the delay. The end of the search can therefore only be noticed at a multiple of the resend interval, and nothing wakes the looper at the moment the search time really runs out.

That goes unnoticed with the defaults, because 250 ms divides 3000 ms evenly. It is wrong for other pairs. start accepts any positive resendMs without an upper limit, while searchMs is limited to kMaxSearchMs, so the interval can be far longer than the search. The class promises to broadcast for a given time and to report once that time is over, and here the interval decides the end instead.

With start(1000, 5000, nullptr), the first step runs at about 0 ms, finds 1000 ms left and posts the next step for 5000 ms. Only that step sees that the time is over, so the devices are handed over about four seconds late. The finish step is posted from the same place with kFinishDelayUs, so it is late by the same amount, and a caller who wants to search again gets 1 from start for that much longer. With 3000 and 400 ms the steps fall at 0, 400 and so on up to 2800, and the search ends at 3200 ms.

The smallest remedy would be to limit mResendUs to mSearchUs in start. That repairs the 1000 and 5000 ms pair, but not 3000 and 400 ms, where the interval is shorter than the search and still steps over its end. The overrun belongs to the last wait and not to the interval itself, so I want to correct it where the wait is chosen.

Another way is to post a separate end message from onStart, due after mSearchUs. That would put two chains of messages in flight for one search, and the end step would need its own read of the socket and its own hand-over of the devices. onSearch already does both in the right order, so making its last run fall due at the right time is simpler and leaves the set of messages alone.

So the delay becomes the smaller of mResendUs and the time that is left. I put this into a small function, nextStepDelayUs, which takes the elapsed time, the search time and the interval, and returns 0 when the time is over. Zero is a safe signal, because start never stores an interval below 1000 us, so any search with time left gets a positive delay. std::min needs the algorithm header. All three values are int64_t, so even the largest int of milliseconds causes no overflow.

For 1000 and 5000 ms the first step now finds roughly 1000 ms left and waits that long, so the second step runs at about 1000 ms, reads the answers that have arrived and reports them. For 3000 and 400 ms the step at 2800 ms waits 200 ms instead of 400, and the search ends at about 3000 ms. For 3000 and 250 ms the step at 2750 ms has 250 ms left, which equals the interval, so that schedule keeps its steps at 0, 250 and so on up to 3000.

The number of broadcasts does not change either. The wait is shortened only when a whole interval would pass the end, and in that case the following step was the last one anyway. The last step still sends a request before it reads, as it does now. That request is of little use, since nobody collects its answers for this search, but dropping it would change what goes out on the network, and the overrun can be cured without it.

Timing jitter is harmless. If a step runs late, less time is left and the last wait is shorter, so lateness no longer accumulates into the end of the search. Should a step ever run slightly before the end, it finds a small remainder and posts itself once more for just that. A step that runs after the end gets a remainder of zero or less and goes on to the hand-over as before.

A test should pin the pair 1000 and 5000 ms with a controlled clock: nothing is reported just before 1000 ms, the devices are reported at 1000 ms, and onSearchFinish follows one second later. A second case with 3000 and 400 ms should show the end at 3000 ms with nine requests in all. The existing tests already wait for a number of requests and then call waitForSteps, which suits both cases. The comments that describe the schedule have to follow, because one of them states that the 1000 and 5000 ms search ends near 5000.

@@ -1,10 +1,11 @@
 /*
  * Runs one timed broadcast search at a time as a chain of delayed messages. A call to start resets
  * the results and posts the first step; that step readies the socket and the request, and the
- * search step then reposts itself until the time is up, hands over the devices and leaves the end
- * to a delayed finish step. Callers and looper share the state under mLock, which is released
- * before the listener is called. Each posted step carries a generation number, and one that no
- * longer matches does nothing. Exit is final: afterwards start and stop return -1.
+ * search step then reposts itself at the resend interval, or sooner when the search time ends
+ * within it. The step that finds the time up hands over the devices and leaves the end to a delayed
+ * finish step. Callers and looper share the state under mLock, which is released before the
+ * listener is called. Each posted step carries a generation number, and one that no longer matches
+ * does nothing. Exit is final: afterwards start and stop return -1.
  */
 #include "LanSearchIndepHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include "p2p/foundation/Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace
 {
 constexpr const char* kTag = "LanSearchIndepHandler";
+
+// The wait before the next search step, elapsedUs after the start of the search; 0 when the search
+// time is over. It is the resend interval, cut to what is left of the search time, so that the last
+// step is due when the time ends even if the interval does not divide it: 1000 ms with an interval
+// of 300 ms gives steps at about 0, 300, 600, 900 and 1000 ms. The cut does not change the number of
+// steps, since it applies only where a whole interval would have gone past the end.
+int64_t nextStepDelayUs(int64_t elapsedUs, int64_t searchUs, int64_t resendUs)
+{
+    const int64_t leftUs = searchUs - elapsedUs;
+    if (leftUs <= 0)
+        return 0;
+    return std::min(resendUs, leftUs);
+}
 } // namespace
 
 sp<LanSearchIndepHandler> LanSearchIndepHandler::Create(const sp<LanSearchListener>& listener)
@@ -64,6 +79,9 @@
     // ms, not an hour. The widening comes before the multiplication because 3600000 ms is
     // 3600000000 us, more than a 32-bit int holds.
     mSearchUs = int64_t(searchMs >= 1 && searchMs <= kMaxSearchMs ? searchMs : kDefaultSearchMs) * 1000;
+    // The interval has no upper limit and may be longer than the whole search. It is kept as given:
+    // limiting it to the search time here would not help an interval that is shorter but does not
+    // divide that time, so nextStepDelayUs cuts the last wait instead.
     mResendUs = int64_t(resendMs > 0 ? resendMs : kDefaultResendMs) * 1000;
     if (gid)
     {
@@ -244,12 +262,14 @@
             return;
         mConnection->writeData(mRequest, int(sizeof mRequest), 0);
         readAnswers_l();
-        // Time is checked only once per step, after sending and reading. With 3000 and 250 ms the
-        // steps fall at about 0, 250 and so on up to 3000; with 1000 and 5000 ms the search ends
-        // at the second step, near 5000.
-        if (ALooper::GetNowUs() - mStartUs < mSearchUs)
+        // Time is checked once per step, after sending and reading, so the last step still takes in
+        // the answers that arrived since the step before. With 3000 and 250 ms the steps fall at
+        // about 0, 250 and so on up to 3000; with 1000 and 5000 ms there are two, at about 0 and
+        // 1000.
+        const int64_t delayUs = nextStepDelayUs(ALooper::GetNowUs() - mStartUs, mSearchUs, mResendUs);
+        if (delayUs > 0)
         {
-            post(kWhatSearch, mResendUs);
+            post(kWhatSearch, delayUs);
             return;
         }
         post(kWhatFinish, kFinishDelayUs);
